The tests of convertPictureFile say too little about what a conversion leaves on disk. A converted picture only has to be larger than zero bytes, and the only failing conversion checked for missing output is a source over the size bound. Please check that a converted file really is SVG or PNG and that its source is unchanged, and cover more source names. Also cover a damaged EMF, a TIFF claiming far more pixels than it holds, output over the child's file size limit, and a source exactly at the size bound. Pages reuse converted files, so a bad one would persist.

The name table test converts each source and checks the state, the returned path and the file's size. The size check is EXPECT_GT against 0, so any content at all satisfies it. Nothing there looks at the bytes, although the extension is a promise about them: a browser given image1.emf.svg needs an SVG, and one given image3.tif.png needs a PNG.

That gap matters because of how the converter is specified. The header says that a converted file already present is used as it is, so a wrong file would not be corrected on the next page. It would be served again for as long as the package folder lives. The first conversion is therefore the right moment to check the content.

Failure has a similar gap. The bound test sets maxInputBytes to one byte under the size of tinyEmf(), expects failed and checks that image1.emf.svg does not exist. The header names more reasons for failed, namely damaged, too large and too slow, and the picture samples already offer tiffClaiming for a hostile TIFF. I want the damaged and hostile sources held to the same standard: the state is failed, and no file appears under the converted name.

For the content I add a small fixture method, holdsItsFormat, which decides by the converted file's own extension. A .png must begin with the eight signature bytes, and a .svg must contain the text "<svg". Any other extension is refused. I considered a fourth column in NameCase with the expected text, but each row would then repeat what its converted name already says. I also considered comparing whole files with stored output, but that would tie the tests to the exact text a picture library writes, which can change between library versions without anything being wrong.

One example shows the difference. Suppose the converter writes a single byte "x" to image1.emf.svg and returns converted with the right path. Today the state matches, the path matches and the size is 1, which is greater than 0, so the row passes. With the new check the extension is .svg and the text "<svg" is not found, so the row fails and names image1.emf. An ordinary SVG passes both before and after.

The same loop is the natural place to compare the source with the bytes it was written from. The header says that nothing but the temporary file, later renamed, is written, so the source must keep its content. The row already holds those bytes in c.bytes, so this costs one line.

I also want more names in the table. The present rows include an EMF called image4.png, but no TIFF under an EMF's name, no source without an extension, and no name with spaces and an upper-case extension. The rule is the source's full name plus the new extension, so image6 must give image6.svg, and "my image 7.EMF" must give "my image 7.EMF.svg". These are the names where code that replaces an extension, or compares it by case, would go wrong.

Growing the table affects the folder count at the end of that test, which is written as 2u + 8u for four rows and so comes to 10. With seven rows it has to be 16. I derive it from std::size(cases), as two entries for "." and ".." plus two per row, so the next row needs no second correction. That needs <iterator>, and the comment that speaks of ten entries has to be reworded.

The failing cases share three expectations, so I put them into a second fixture method, expectFailure. It remembers the source's bytes, expects failed, checks that the converted name does not exist and compares the source again. The bound test uses it too, and both of its present checks survive inside the method. I do not assert there that no temporary file remains, because the header's wording about failures settles the converted name more clearly than the cleanup.

The damaged case is tinyEmf() cut to 60 bytes. An EMF's signature sits at offset 40, so the format can still be recognised, while the fixed header needs at least 88 bytes and is incomplete. Recognition matters, because unrecognised bytes would give notConverted instead. After the failure I write the whole EMF under the same name and expect a real SVG, which shows that one failure does not block a later conversion. The hostile case claims 60000 by 60000 pixels over one strip of 16 bytes. That is 3.6 billion pixels, or more than 10 GB as RGB, against a default allowance of 256 MB of memory and 2 seconds of processor time. I expect failed without asserting which limit or library check stops it, since that is probably an implementation detail.

For the child's limits I choose run.fileBytes, because it is deterministic. Short wall-clock or processor limits would depend on how loaded the machine is. No SVG document fits in 16 bytes, so the WMF's conversion must be stopped while it writes. The same source under the default limits must then convert, which shows that the limit caused the failure and not the picture.

Finally, the bound test should pin both sides of the comparison. The header says that a larger picture is not converted, so equality is allowed. With a source of n bytes, a bound of n - 1 gives failed today and still does. I then raise the bound by one to n and expect converted with SVG content. If the comparison were changed to refuse an equal size, the present test would still pass, while the new expectation would catch it.

@@ -3,12 +3,16 @@
  * its source and is named by the source's full name plus the extension of the format read from its
  * bytes. A converted file already present is reused, and its permissions follow the source.
  * Unsupported, missing, directory and symlinked sources stay notConverted. A source over the size
- * bound, or a converted name already taken by a folder or link, ends as failed.
+ * bound, or a converted name already taken by a folder or link, ends as failed. So does a damaged
+ * source, or one whose conversion breaks the limits of its child process. Neither of these leaves
+ * a converted file, and the same source converts once the cause is gone.
  */
 #include "media/converted_picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "support/picture_samples.h"
 #include "support/test_support.h"
@@ -28,6 +32,21 @@
     WriteTextFile(file, bytes);
     return file;
   }
+  // Whether a converted file holds what its extension promises: a PNG's signature at the start, or
+  // an SVG element.
+  static bool holdsItsFormat(const fs::path& converted) {
+    const std::string bytes = ReadWholeFile(converted);
+    if (converted.extension() == ".png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    return converted.extension() == ".svg" && bytes.find("<svg") != std::string::npos;
+  }
+  // Expects source to fail under limits, without a file of the converted name and without a change
+  // to the source itself.
+  void expectFailure(const fs::path& source, const std::string& converted, const PictureLimits& limits = {}) {
+    const std::string before = ReadWholeFile(source);
+    EXPECT_EQ(convertPictureFile(source, limits).state, PictureState::failed) << source.string();
+    EXPECT_FALSE(fs::exists(folder.path() / converted)) << source.string();
+    EXPECT_EQ(ReadWholeFile(source), before) << source.string();
+  }
   test::TempDir folder;
 };
 
@@ -46,16 +65,21 @@
       {"image2.wmf", test::tinyWmf(), "image2.wmf.svg"},
       {"image3.tif", test::tinyTiff(2, 2), "image3.tif.png"},
       {"image4.png", test::tinyEmf(), "image4.png.svg"},  // named a PNG, an EMF by its bytes
+      {"image5.emf", test::tinyTiff(3, 1), "image5.emf.png"},  // named an EMF, a TIFF by its bytes
+      {"image6", test::tinyWmf(), "image6.svg"},  // no extension of its own
+      {"my image 7.EMF", test::tinyEmf(), "my image 7.EMF.svg"},
   };
   for (const NameCase& c : cases) {
     const ConvertedPicture converted = convertPictureFile(write(c.source, c.bytes));
     EXPECT_EQ(converted.state, PictureState::converted) << c.source;
     EXPECT_EQ(converted.path, folder.path() / c.converted) << c.source;
     EXPECT_GT(FileSizeOf(folder.path() / c.converted), 0) << c.source;
+    EXPECT_TRUE(holdsItsFormat(converted.path)) << c.source;
+    EXPECT_EQ(ReadWholeFile(folder.path() / c.source), c.bytes) << c.source;
   }
-  // Ten entries (".", "..", four sources, four converted) also show that no temporary file was
-  // left behind.
-  EXPECT_EQ(ListFolder(folder.path()).size(), 2u + 8u);  // "." and "..", four sources, four converted
+  // "." and "..", then one source and one converted file for each case: the count also shows that
+  // no temporary file was left behind.
+  EXPECT_EQ(ListFolder(folder.path()).size(), 2u + 2u * std::size(cases));
 }
 
 TEST_F(ConvertedPictureTest, ConvertedFileFoundIsUsedAgainWithoutConverting) {
@@ -80,6 +104,34 @@
   EXPECT_EQ(fs::status(converted.path).permissions(), fs::status(source).permissions());
 }
 
+TEST_F(ConvertedPictureTest, DamagedPictureFailsUntilItIsRepaired) {
+  // Sixty bytes include the EMF's signature, so the format is still recognised, but not the whole
+  // of its header.
+  const fs::path source = write("image1.emf", test::tinyEmf().substr(0, 60));
+  expectFailure(source, "image1.emf.svg");
+  // The failure is not remembered: the whole picture under the same name converts.
+  WriteTextFile(source, test::tinyEmf());
+  const ConvertedPicture repaired = convertPictureFile(source);
+  EXPECT_EQ(repaired.state, PictureState::converted);
+  EXPECT_TRUE(holdsItsFormat(repaired.path));
+}
+
+TEST_F(ConvertedPictureTest, TiffClaimingMorePixelsThanItHoldsFails) {
+  // 3.6 billion pixels claimed, with 16 bytes behind them.
+  expectFailure(write("image1.tif", test::tiffClaiming(60000, 60000)), "image1.tif.png");
+}
+
+TEST_F(ConvertedPictureTest, OutputLargerThanTheChildMayWriteFails) {
+  PictureLimits limits;
+  limits.run.fileBytes = 16;  // no SVG is as short as this
+  const fs::path source = write("image1.wmf", test::tinyWmf());
+  expectFailure(source, "image1.wmf.svg", limits);
+  // Under the default limits the same source converts, so the limit was the cause.
+  const ConvertedPicture converted = convertPictureFile(source);
+  EXPECT_EQ(converted.state, PictureState::converted);
+  EXPECT_TRUE(holdsItsFormat(converted.path));
+}
+
 TEST_F(ConvertedPictureTest, WhatIsNoConvertedFormatIsLeftAlone) {
   // A bare PNG signature is a format that needs no conversion, and a missing file is likewise
   // notConverted rather than failed.
@@ -99,8 +151,13 @@
   // One byte under the EMF's own size is enough to refuse it. Refusal counts as failed, unlike an
   // unsupported format, and writes no output.
   limits.maxInputBytes = test::tinyEmf().size() - 1;
-  EXPECT_EQ(convertPictureFile(write("image1.emf", test::tinyEmf()), limits).state, PictureState::failed);
-  EXPECT_FALSE(fs::exists(folder.path() / "image1.emf.svg"));
+  const fs::path source = write("image1.emf", test::tinyEmf());
+  expectFailure(source, "image1.emf.svg", limits);
+  // A picture of exactly the bound's size is not larger than the bound, so it converts.
+  limits.maxInputBytes += 1;
+  const ConvertedPicture converted = convertPictureFile(source, limits);
+  EXPECT_EQ(converted.state, PictureState::converted);
+  EXPECT_TRUE(holdsItsFormat(converted.path));
 }
 
 TEST_F(ConvertedPictureTest, ConvertedNameTakenByAFolderOrLinkFails) {
